The settings store fuzz target checks that a loaded store would read back after saving, but only in the cipher form it was loaded in and only before the store is changed. It rebuilds the file's bytes by hand, so the store's own byte output goes unchecked. Please have the target also check the opposite form whenever that form can hold the lines, and check the store again after a key is set, a key is removed and a section is removed. The bytes should be loaded through a real store, including a reload. This matters because a conversion or write mistake loses a player's settings.

The round trip in `Exercise` today works on line vectors. It takes `CollectLines`, checks that `ParseLines` gives the same sections, inverts the lines if the store is enciphered, joins them with CR LF and checks that `SplitLines` returns the same lines. That covers the static helpers well, but the joined `text` is the target's own construction. The store has `ToBytes`, which is documented as what `Save` writes, and these lines never compare against it.

There are two more gaps in the same place. The inversion depends on `ini.Enciphered()`, so a store is only tried in the form it came from, while `SaveConverted` exists to write the other one. Also, `SetString`, `RemoveKey` and `RemoveSection` run after the round trip. The only check that follows any of them is a single `GetInteger` after `SetString`, so a change that left the store in a state that does not read back would go unnoticed.

I want one function that takes a store and a form, and I want to call it wherever the store is in an interesting state. `LoadsBack` keeps the two existing comparisons, collect and parse and then split back, and adds the `ToBytes` comparison against the joined text. Keeping the hand-built text is deliberate: it is an independent statement of the format, so a mistake in `ToBytes` cannot confirm itself.

The bytes then have to go through a real load. Calling `Save` or `SaveConverted` is the obvious route, but both write to disk, and `Save` raises `EFileError` for lines the file cannot hold, which the target would have to sort from real failures. The constructor that takes an image fits better: the image stands in for the file as long as no such file exists, also when the store is loaded again. I use `absent.INI` and `absent.DAT` in the scratch folder. The target never creates either name, so they need no cleanup. The price is that the file replacement inside `Save` stays outside this target, which I accept for speed.

The other form needs care, because not every store can be converted. Splitting happens on the bytes as written, so a line that is harmless in one form can contain a line end in the other. Suppose an enciphered file has a section line and then a line whose last byte is 0xF2. That byte decodes to 0x0D, a CR, inside the line held in memory. The present code inverts it back to 0xF2, and the split succeeds. In plain form the CR would end the line early, and a comparison would fail although the store is behaving as documented.

`Writable` makes that distinction by looking for CR, LF or a zero byte in the lines as they would be written. The search passes an explicit length of 3, since the zero byte would otherwise terminate the character set. For the 0xF2 example, `LoadsBack` returns true for the enciphered form and false for the plain one, and the false result is ignored for the opposite form only.

For the store's own form, a false result must not pass quietly, or the existing check would become weaker. Today a stray line end there makes the split comparison fail. So every call for the own form is wrapped in `Check`, and such a store still aborts the run, only with a different message. The changes made afterwards use the ASCII names `Fuzz` and `Key` and the value `1`. None of those bytes is a line end or zero, either as it stands or complemented, so the own form must still hold the lines after each step.

A simple input shows the gain. With the bytes `[A]`, CR LF, `k=1`, CR LF loaded as `store.INI`, the present lines collect `[A]`, `k=1` and an empty line, and compare that in plain form. The new lines do the same and also compare `ToBytes(false)` with the text and load it as `absent.INI`. They then invert the lines, so that `[A]` becomes the bytes 0xA4 0xBE 0xA2, and load the result as `absent.DAT`. Both copies must report section `A` with the line `k=1`. After `SetString` the store also holds the `Fuzz` section, and the own form is tried again, as it is after each of the two removals.

Inside `LoadsBack` the copy is also changed with `SetString` and then reloaded, and its sections must again match the original. That pins down that a store backed by an image discards unsaved changes by going back to its bytes. The store under test is passed by const reference, so none of this disturbs the later steps.

The rest follows from this. `Exercise` now needs the scratch folder as well as the file's name, so it takes `folder` and `baseName` and joins them itself, and both calls in the fuzzer entry point pass the two parts. I include `<vector>` directly because the new helpers use it, and the opening comment should mention both forms and the checks after changes. Each pass is a linear walk over the lines, so the cost per input should stay modest, and the work still runs inside `RunCapped`.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a plain and as an enciphered settings file, runs
 // the queries over every section and key, and checks that the saved form of
-// the store would load back to the same sections.
+// the store would load back to the same sections: in its own cipher form, also
+// after changes, and in the other form where that one can hold the lines.
 #include "level/CryptedINI.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,12 +10,20 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnok;
 
 namespace {
 
 using fuzz::Check;
+
+// True if no line holds a byte that would end the line or the text once written.
+bool Writable(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find_first_of("\r\n\0", 0, 3) != std::string::npos) return false;
+    return true;
+}
 
 bool SameSections(const std::vector<TIniSection>& a, const std::vector<TIniSection>& b) {
     if (a.size() != b.size()) return false;
@@ -23,7 +32,32 @@
     return true;
 }
 
-void Exercise(const std::string& fileName, const std::string& bytes) {
+// Checks that the store's bytes in the given form load back to the same
+// sections, under a file name of that form where no file exists. Returns
+// false, without trying the bytes, if that form cannot hold the lines.
+bool LoadsBack(const TMemIniFileCrypted& ini, const std::string& folder, bool enciphered) {
+    std::vector<std::string> lines = ini.CollectLines();
+    Check(SameSections(TMemIniFileCrypted::ParseLines(lines), ini.Sections()), "collect and parse");
+    if (enciphered) TMemIniFileCrypted::InvertLines(lines);
+    if (!Writable(lines)) return false;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    Check(TMemIniFileCrypted::SplitLines(text) == lines, "written lines split back");
+    Check(ini.ToBytes(enciphered) == text, "ToBytes");
+
+    TMemIniFileCrypted copy(folder + (enciphered ? "absent.DAT" : "absent.INI"), text);
+    Check(copy.Enciphered() == enciphered, "form from the file name");
+    Check(SameSections(copy.Sections(), ini.Sections()), "load from bytes");
+    // Loading again drops the change and goes back to the bytes.
+    copy.SetString("Fuzz", "Key", "1");
+    copy.Reload();
+    Check(SameSections(copy.Sections(), ini.Sections()), "reload from bytes");
+    return true;
+}
+
+void Exercise(const std::string& folder, const std::string& baseName, const std::string& bytes) {
+    const std::string fileName = folder + baseName;
     if (FILE* f = std::fopen(fileName.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -53,19 +87,18 @@
     }
 
     // What Save would write reads back as the same store.
-    std::vector<std::string> collected = ini.CollectLines();
-    Check(SameSections(TMemIniFileCrypted::ParseLines(collected), ini.Sections()), "collect and parse");
-    if (ini.Enciphered()) TMemIniFileCrypted::InvertLines(collected);
-    std::string text;
-    for (const std::string& line : collected)
-        text += line + "\r\n";
-    std::vector<std::string> reread = TMemIniFileCrypted::SplitLines(text);
-    Check(reread == collected, "written lines split back");
+    const bool ownForm = ini.Enciphered();
+    Check(LoadsBack(ini, folder, ownForm), "loaded lines fit their own form");
+    // The other form cannot hold every line, so a refusal is no failure here.
+    LoadsBack(ini, folder, !ownForm);
 
     ini.SetString("Fuzz", "Key", "1");
     Check(ini.GetInteger("fuzz", "KEY", 0) == 1, "SetString");
+    Check(LoadsBack(ini, folder, ownForm), "lines fit after SetString");
     ini.RemoveKey("Fuzz", "Key");
+    Check(LoadsBack(ini, folder, ownForm), "lines fit after RemoveKey");
     if (!names.empty()) ini.RemoveSection(names.front());
+    Check(LoadsBack(ini, folder, ownForm), "lines fit after RemoveSection");
 }
 
 } // namespace
@@ -84,8 +117,8 @@
     }();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::RunCapped([&] {
-        Exercise(folder + "store.INI", bytes);
-        Exercise(folder + "store.DAT", bytes);
+        Exercise(folder, "store.INI", bytes);
+        Exercise(folder, "store.DAT", bytes);
     });
     return 0;
 }
